The drop tests hardly check what a panel receives. For the cases in the table, only the number of names delivered is compared, so a path that arrives cut short or altered, or a thousand items in the wrong order, would still pass. We want each table case to pin down the exact list of names. That should include a local file dropped between non-local URLs, and a path with characters that are special in URLs. Please also cover several drops in a row, including ignored and refused ones, because programs open whatever names they are handed.

The table in this test runs seven kinds of drop, but it says very little about the result of each one. A Case holds the items and a bool called delivered. The loop checks the return value of DropFiles, then the number of calls, and finally that Drops[0].size() equals c.items.size(). The comment above that last check admits that only the count is compared. For the table's cases, the names themselves are looked at once, after the loop, where the non-UTF-8 path is dropped a second time and compared with its converted form.

This matters because these cases are chosen for their awkward content. TWinControl documents that FilesDropped gets the paths in UTF-8, in the order given, each whole. A count cannot check any part of that promise except that no entry is lost or added. Take the item with quotes and a line break, "/tmp/\"q\"\n'x'". If it arrived cut at the line break, Drops[0] would hold one shortened name. Its size would be 1, c.items.size() would be 1, and the case would pass. The thousand items have the same gap: delivered in reverse, they would still number 1000.

The bool also limits which cases the table can hold. Comparing against c.items.size() assumes that either every item is delivered or none is. Suppose a drop has three items, a local path between an http and an ftp URL. It should deliver one name, but the present check would compare 1 with 3 and fail on correct behaviour. So a drop that is only partly delivered cannot be written as a row today, even though leaving out non-local URLs is one of the rules the header comment states.

I therefore want each row to carry the list it expects instead of a flag. The flag then becomes redundant: a drop with nothing left returns false without calling FilesDropped, so an empty expected list means that no call is made. The loop derives delivered from c.names, keeps the checks on the return value and the call count, and compares Drops[0] with c.names as whole vectors. Vector equality covers size, order and every byte, so the old count check is contained in the new one.

A smaller alternative would be to keep the flag and compare Drops[0] with c.items. That fails for the non-UTF-8 row, where the input "/tmp/\xE9t\xE9" is meant to arrive as "/tmp/\xC3\xA9t\xC3\xA9", and it fails for a mixed drop as well. Both would need special handling outside the table, which is what the present follow-up check is. With an expected list in each row, the conversion is simply what that row expects. The separate drop after the loop can then go, because the row makes the same comparison and also checks the return value and the number of calls.

Two rows are worth adding once the table can express them. The first is the local file between two URLs, which checks filtering at both the start and the end of the list. The second is a path with characters that mean something in a URL, "/tmp/50%20off #1?.map". Dropped files probably travel as URLs inside the toolkit, so this is where a wrong conversion would show: decoding once too often would turn %20 into a space, and reading # as a fragment would cut the name. The documented promise that each path arrives whole means the expected name equals the input.

The loop also clears Drops before every row, so the table does not show what happens when drops follow one another. A list that kept names from an earlier drop would show up there only as a wrong first entry. I prefer a separate test that never clears. It drops two files, then a lone http URL, then a file while acceptance is off, and then one more file with acceptance on again.

For that sequence the expected record is exactly two entries: first "/tmp/b.map" and "/tmp/a.map" in that order, then "/tmp/c.map" alone. Passing b before a is deliberate, since a sorted delivery would otherwise go unnoticed. The ignored and the refused drop must each return false and leave no entry between the two. Switching acceptance back on also shows that turning it off is not permanent, while the existing check ends with acceptance off.

The header comment has to change too, because it says that the awkward paths arrive with their count kept. It should state that the names arrive whole, that a non-UTF-8 name is converted, and that successive drops are separate calls. Everything here rests on documented behaviour, so I expect no change to the platform code.

@@ -2,8 +2,10 @@
  * Drives drops through TestHooks::DropFiles onto a panel subclass that records each FilesDropped
  * call, and checks what arrives. Only local paths are passed on, in the order given: non-local
  * URLs are left out, and a drop with nothing left returns false without calling FilesDropped.
- * Long, deep, quoted, non-UTF-8 and folder paths and a thousand items each arrive in one call with
- * their count kept, and a window with acceptance off gets nothing.
+ * Long, deep, quoted and folder paths, paths with characters that are special in URLs and a
+ * thousand items each arrive in one call with every name whole; a name that is not UTF-8 arrives
+ * converted to it. Drops that follow one another arrive as separate calls, and a window with
+ * acceptance off gets nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,33 +50,35 @@
     struct Case {
         const char* name;
         std::vector<std::string> items;
-        bool delivered;
+        std::vector<std::string> names; // the list FilesDropped gets; empty: it is not called
     };
     std::vector<std::string> many;
     for (int i = 0; i < 1000; ++i)
         many.push_back("/tmp/file" + std::to_string(i));
     const Case cases[] = {
-        {"no items", {}, false},
-        {"non-local URLs only", {"http://example.invalid/x", "ftp://example.invalid/y"}, false},
-        {"1000 items", many, true},
-        {"a 4096-character path", {deep}, true},
-        {"quotes and a line break", {"/tmp/\"q\"\n'x'"}, true},
-        {"bytes that are not UTF-8", {"/tmp/\xE9t\xE9"}, true},
-        {"a folder", {"/tmp"}, true},
+        {"no items", {}, {}},
+        {"non-local URLs only", {"http://example.invalid/x", "ftp://example.invalid/y"}, {}},
+        {"a local file between non-local URLs",
+         {"http://example.invalid/x", spaced, "ftp://example.invalid/y"},
+         {spaced}},
+        {"1000 items", many, many},
+        {"a 4096-character path", {deep}, {deep}},
+        {"quotes and a line break", {"/tmp/\"q\"\n'x'"}, {"/tmp/\"q\"\n'x'"}},
+        {"characters special in URLs", {"/tmp/50%20off #1?.map"}, {"/tmp/50%20off #1?.map"}},
+        // Read as Windows-1252.
+        {"bytes that are not UTF-8", {"/tmp/\xE9t\xE9"}, {"/tmp/\xC3\xA9t\xC3\xA9"}},
+        {"a folder", {"/tmp"}, {"/tmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target->Drops.clear();
-        EXPECT_EQ(TestHooks::DropFiles(target, c.items, Point(5, 5)), c.delivered);
-        ASSERT_EQ(target->Drops.size(), c.delivered ? 1u : 0u);
-        if (c.delivered) {
-            // Only the count is compared here: 1000 for the large case, 1 for each single path.
-            EXPECT_EQ(target->Drops[0].size(), c.items.size());
+        const bool delivered = !c.names.empty();
+        EXPECT_EQ(TestHooks::DropFiles(target, c.items, Point(5, 5)), delivered);
+        ASSERT_EQ(target->Drops.size(), delivered ? 1u : 0u);
+        if (delivered) {
+            EXPECT_EQ(target->Drops[0], c.names);
         }
     }
-    target->Drops.clear();
-    TestHooks::DropFiles(target, {"/tmp/\xE9t\xE9"}, Point(5, 5));
-    EXPECT_EQ(target->Drops.at(0).at(0), "/tmp/\xC3\xA9t\xC3\xA9"); // read as Windows-1252
 
     // A window that does not accept files gets nothing.
     target->SetAcceptFiles(false);
@@ -82,3 +86,24 @@
     EXPECT_FALSE(TestHooks::DropFiles(target, {spaced}, Point(5, 5)));
     EXPECT_TRUE(target->Drops.empty());
 }
+
+// Drops is not cleared here: each call carries the names of its own drop alone, and the drops that
+// deliver nothing leave no entry between the others.
+TEST(FileDrops, SuccessiveDropsArriveSeparately)
+{
+    TForm form;
+    form.SetClientWidth(200);
+    form.SetClientHeight(100);
+    auto* target = PlaceControl<Target>(&form, 10, 10, 100, 80);
+    form.Show();
+    target->SetAcceptFiles(true);
+    EXPECT_TRUE(TestHooks::DropFiles(target, {"/tmp/b.map", "/tmp/a.map"}, Point(5, 5)));
+    EXPECT_FALSE(TestHooks::DropFiles(target, {"http://example.invalid/x"}, Point(5, 5)));
+    target->SetAcceptFiles(false);
+    EXPECT_FALSE(TestHooks::DropFiles(target, {"/tmp/refused.map"}, Point(5, 5)));
+    target->SetAcceptFiles(true);
+    EXPECT_TRUE(TestHooks::DropFiles(target, {"/tmp/c.map"}, Point(5, 5)));
+    ASSERT_EQ(target->Drops.size(), 2u);
+    EXPECT_EQ(target->Drops[0], (std::vector<std::string>{"/tmp/b.map", "/tmp/a.map"}));
+    EXPECT_EQ(target->Drops[1], (std::vector<std::string>{"/tmp/c.map"}));
+}
